The OCR export tests do not exercise exporting a whole book regardless of check marks. A mistake there could drop unchecked pages or mix in pages of another ItemType unnoticed. Cover an all-pages export for TQOCROptions 0, 2 and 3, confirming which page halves reach the engine and in what order, and pin the ItemType that option 0 requires. Program behaviour stays as it is.

OcrExportRequest has two switches that decide which pages take part: allPages, which is false by default, and filterByItemType, which is true by default. The header describes the selected book as all pages or the checked ones, filtered by ItemType. The cancel test builds its request with only an export directory and pages, so it runs with allPages at false. The table checks pin OcrRequiredItemType for option 2, which gives 3, and for option 3, which gives 2, but they say nothing about option 0. The all-pages choice therefore needs a case of its own.

The risk lies in how the two conditions combine. An implementation could ignore allPages and still require the check mark, or it could treat allPages as switching off the ItemType filter as well. Either mistake changes which files end up in the document. I want one book in which both mistakes show, so its pages mix check marks and ItemTypes: page 1 is unchecked with ItemType 0, page 2 is unchecked with 3, page 3 is checked with 2, and page 4 is checked with 0.

With option 0 and allPages set, the expected files are the left and right halves of page 1 followed by those of page 4, so queued is 4. If the check mark still counted, only page 4 would remain and queued would be 2. If the filter were dropped, all eight halves would go in. Option 2 must pick page 2 alone, although it is unchecked, and option 3 must pick page 3 alone. These two runs carry the crossed numbering from the table into a real export. In the table itself, OcrRequiredItemType(0) gets an expected value of 0, next to the existing checks for 2 and 3.

I compare the file list of the recognition call instead of relying on the count alone, because two wrong halves would give the same count as two right ones, and the list also fixes the page order. Each run should record four calls: init, callback, one recognition and term. The recognition is therefore at index 2, and the size is asserted before that index is read. I do not check the name of the recognition call, since which engine call an option uses is a separate question from page choice. I leave out allPages together with filterByItemType at false, because the header describes the unfiltered case only for checked pages.

A loop over the three options keeps the shared book in one place, and SCOPED_TRACE names the option when a check fails. The recorder is shared by the whole process, so it is reset at the start of each run. Each run also gets a new RecordingHost, so that exactly one offered result can be expected. The worker has to go out of scope before the calls are read, because term is recorded only when it closes. Only tests change, and the existing checks stay as they are.

@@ -39,6 +39,8 @@
   // The two numberings are crossed: option 2 asks for ItemType 3, and option 3 for ItemType 2.
   EXPECT_EQ(OcrRequiredItemType(2), 3);
   EXPECT_EQ(OcrRequiredItemType(3), 2);
+  // Option 0 is not crossed with anything.
+  EXPECT_EQ(OcrRequiredItemType(0), 0);
   EXPECT_EQ(OcrSaveFilter(2), u"Excel File(*.xls)|*.xls||");
   EXPECT_EQ(OcrSaveFilter(1), u"Doc File(*.rtf)|*.rtf||");
   EXPECT_EQ(OcrSaveFilter(0),
@@ -157,6 +159,43 @@
   EXPECT_EQ(recording::The().Calls()[2].name, "namecard");
 }
 
+// With all pages of the selected book asked for, the check mark no longer counts, but the ItemType
+// still does.
+TEST_F(Jobs, ExportAllPagesIgnoresCheckMarksButNotItemType) {
+  OcrExportRequest r;
+  r.ocrSaveType = 2;  // txt
+  r.exportDirectory = win::Utf8ToUtf16(dir.path());
+  r.allPages = true;
+  r.pages = {
+      {false, 0, File("1_left.png"), File("1_right.png")},
+      {false, 3, File("2_left.png"), File("2_right.png")},
+      {true, 2, File("3_left.png"), File("3_right.png")},
+      {true, 0, File("4_left.png"), File("4_right.png")},
+  };
+  const struct {
+    int options;
+    std::vector<std::string> halves;
+  } kRuns[] = {{0, {dir / "1_left.png", dir / "1_right.png", dir / "4_left.png", dir / "4_right.png"}},
+               {2, {dir / "2_left.png", dir / "2_right.png"}},
+               {3, {dir / "3_left.png", dir / "3_right.png"}}};
+  for (const auto& run : kRuns) {
+    SCOPED_TRACE("TQOCROptions " + std::to_string(run.options));
+    recording::The().Reset();
+    RecordingHost shown;
+    r.tqocrOptions = run.options;
+    int queued = 0;
+    {
+      LocalOcrWorker worker(recording::Exports());
+      EXPECT_EQ(RunExportOcr(worker, shown, r, &queued), OcrRunOutcome::kSucceeded);
+    }
+    EXPECT_EQ(queued, static_cast<int>(run.halves.size()));
+    const auto calls = recording::The().Calls();
+    ASSERT_EQ(calls.size(), 4u);  // init, callback, one recognition, term
+    EXPECT_EQ(calls[2].files, run.halves);
+    EXPECT_EQ(shown.offered.size(), 1u);
+  }
+}
+
 TEST_F(Jobs, ExportCancelNothingQueuedAndBadSaveType) {
   OcrExportRequest r;
   r.exportDirectory = win::Utf8ToUtf16(dir.path());
